Launching with XDG_RUNTIME_DIR set to a path whose parent the user may not search throws out of instanceSocketPath, and a relative value gives a relative socket path. Both should count as unset and use the home folder, so launches start and find each other.

instanceSocketPath takes XDG_RUNTIME_DIR whenever it is non-empty and std::filesystem::is_directory says it is a directory. That check uses the overload without an error code. It returns false for a path that does not exist, but throws filesystem_error when the status cannot be determined, for example because a parent directory denies search permission. main.cpp asks for this path before it forwards to a running instance, so the exception probably ends the launch. The existing comment already promises the home folder for a directory that does not exist, and one that cannot even be examined is no more useful.

A relative value is a second hole in the same condition. If "run" exists in the working directory, the check passes and the result is "run/velquarion/instance.sock". The answer then depends on where the process was started. Moreover, Qt's local socket classes resolve a name without a leading slash against the temporary directory, so the folder that was checked is not the one they use. The XDG base directory specification also tells programs to ignore relative values.

I prefer to decide whether the variable is usable in one small helper that returns an empty path when it is not. Catching filesystem_error around the present expression would cover only the first case, and adding more terms to the conditional would make it hard to read. The helper needs no separate test for an empty variable, because an empty path is not absolute. The error code itself need not be read, since is_directory returns false on any error.

With XDG_RUNTIME_DIR=/root/run and an ordinary user who may not search /root, the present code throws; the new code returns .velquarion/run/instance.sock under the home directory. The value "run" gives that same path, whatever the working directory holds. An existing, reachable /run/user/1000 still gives /run/user/1000/velquarion/instance.sock. A test should pin down these three values plus a missing absolute directory, which keeps falling back to home. The permission case must not run as root, because root can search the closed parent.

@@ -26,15 +26,24 @@
 constexpr int kConnectTimeoutMs = 1000;
 // Upper bound on the unread bytes of one connection; accept() drops a client that exceeds it.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The directory XDG_RUNTIME_DIR names. Empty when the variable is unset or counts as unset: a
+// relative path, one that is no existing directory, or one that cannot be examined.
+std::filesystem::path runtimeDirectory() {
+    const std::filesystem::path directory = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!directory.is_absolute()) return {};
+    // Without the error code, a parent folder this user may not search would throw here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return {};
+    return directory;
+}
 }  // namespace
 
 QString instanceSocketPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A runtime directory that is set but does not exist counts as unset, and the home folder is
-    // used.
-    const std::filesystem::path base = !runtime.isEmpty() && std::filesystem::is_directory(runtime.toStdString())
-                                           ? std::filesystem::path(runtime.toStdString()) / "velquarion"
-                                           : homeDirectory() / ".velquarion" / "run";
+    const std::filesystem::path runtime = runtimeDirectory();
+    // Without a usable runtime directory the home folder is used.
+    const std::filesystem::path base =
+        runtime.empty() ? homeDirectory() / ".velquarion" / "run" : runtime / "velquarion";
     return QString::fromStdString((base / "instance.sock").string());
 }
 
